When a JPEG 2000 file is refused while its headers are read, the caller gets IM_ERR_CORRUPT and no hint of the cause: a bad box length, a missing SIZ, impossible image or tile sizes, or too many tiles. Damage met in the walk over the tile-part headers leaves no sign at all, although the plan is then built from partial figures. Setting IMAGEMILL_JP2_TRACE in the environment should make the library say on stderr what it found wrong and where, and what plan it arrived at. Without it, nothing may be printed, and results must stay the same either way.

ReadJp2Plan has a single failure code for everything that makes it refuse a file. FindCodestream returning false, ReadSiz returning false and a failed read of the SIZ length all become IM_ERR_CORRUPT. The codec passes that code straight on, so whoever investigates a refused file starts with nothing but "corrupt".

The causes behind that code are quite different. In FindCodestream, a box whose length is below its own header size, or above what is left of the file, ends the search. In ReadSiz there are five ways out: too few bytes, wrong markers or segment length, an empty image or tile size or no components, a first tile that does not reach the image's corner, and a tile grid of more than 65535 tiles. The last case is not damage in the usual sense, since the comment there says that OpenJPEG refuses such a grid, but it looks identical from outside.

The tile-part walk is harder to follow still, because it has no result at all. WalkTileParts breaks out of its loop at a marker that is not SOT, at an impossible tile number or length, and at a header that TakeSegments cannot get through, and ReadJp2Plan returns IM_OK afterwards. The largest tile's byte count and the raster order then rest on whatever was walked before the break. The byte count feeds the memory estimate, so a surprising decision further on may come from a walk that stopped early.

There is also a case that does not even break. A tile-part length that runs past the end of the codestream is cut down by std::min and the walk goes on. That is sensible behaviour for a truncated file, but it is exactly the fact I want to see when I ask why a tile counts fewer bytes than its header claims.

I want the messages to be opt-in. This is a library inside other programs, and printing to their stderr unasked would be a change that every caller notices. The library already takes settings from environment variables such as IMAGEMILL_JPEG_THREADS, so IMAGEMILL_JP2_TRACE fits that habit. An empty value or 0 counts as off, and anything else turns the messages on.

The alternative is to return more detail to the caller, either through new error codes or through a reason field in Jp2Plan. New codes would alter what callers get today, and a field means changing the header and then every place that should show it. The reason is for a person who is diagnosing one file, so a text line written where the condition is tested is enough, and the interface stays as it is.

A small Trace function in the anonymous namespace carries this. It formats into a local buffer of 512 bytes with vsnprintf and then writes the whole line with a single fprintf, so that lines from reads on different threads should not be mixed within a line. The lines carry no file identity, so two files read at once can still alternate line by line. For diagnosis I would run one file at a time, and I accept that limit.

The environment is looked up once, in a function-local static whose initialisation is thread-safe. The variable therefore has to be set before the first message is considered, and changing it after that has no effect. The format attribute on Trace lets the compiler check the arguments, which matters here because most of them are 64-bit and go through PRIu64.

Take a raw codestream whose SIZ gives an image from 0,0 to 1000,1000 and tiles of 2 x 2 from origin 0,0. across and down are both 500, their product is 250000, and ReadSiz returns false because that exceeds 65535. Today the result is IM_ERR_CORRUPT and silence. With the variable set, the result is still IM_ERR_CORRUPT, and stderr has "imagemill: jp2: SIZ: 500 x 500 tiles, more than 65535".

Now take a truncated file whose codestream ends at byte 3000, with a tile-part at byte 200 that claims 5000 bytes. Today len becomes 2800 and nothing tells that it was cut. With tracing on, len still becomes 2800, and the line "tile-part at 200 claims 5000 bytes, 2800 are left" appears. If that is the only tile-part and its header is sound, the closing line then gives 2800 as the largest tile's bytes, and the two lines explain each other.

I split the first test in the walk into a failed read and a wrong marker, because the message prints the marker and length from the buffer, and the buffer holds nothing usable when the read fails. Both still break at the same point. The marker message is worded neutrally, since a codestream followed by extra bytes can stop the walk at its ordinary end marker, which would show as ffd9 and is not damage. If fewer than 12 bytes remain, the loop simply ends and no message is written, which is the normal finish.

When TakeSegments returns 0 I report it from its two callers rather than from inside it. They know which header was being read, the main one or that of a particular tile-part, and they give its offset. That does not name the exact segment at fault, but it is enough to find the place in a hex dump. For the main header the message also says that the tile-parts were not walked, because the plan then keeps its default for the largest tile.

The closing summary is written on success only: tile grid, samples per tile, components, smallest block, levels, largest tile, raster order, channel boxes, and the two estimates from HeaderBytes and TileDecodeBytes. Its arguments are evaluated even with tracing off, which amounts to a few const calculations per file, so I see no need for a separate guard around the call. The comment above WalkTileParts says that it ends quietly at damage. That would no longer be right, so it has to say that damage goes to the trace.

A test should pin down that the return code and the plan's fields are equal with and without the variable, for a sound file, for the 500 x 500 grid and for the truncated tile-part. It should also check that stderr stays empty when the variable is unset or 0. Because the setting is read once per process, the two modes need separate processes. I would match only on the key numbers in a message, so that its wording stays free to improve.

@@ -12,6 +12,10 @@
 #include "platform/imagemill/Jp2Plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,28 @@
 constexpr uint64_t kPerBlock = 512;
 
 constexpr uint16_t kSot = 0xFF90, kSod = 0xFF93, kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53;
+
+// Whether the environment asks for diagnostics: IMAGEMILL_JP2_TRACE set to anything but an
+// empty text or 0. Looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("IMAGEMILL_JP2_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, when asked for: what is wrong with a file's headers and where, or the
+// plan they gave. It never changes what a read returns.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "imagemill: jp2: %s\n", line);
+}
 
 // Reads of a file through a window of it: the walk over the tile-part headers reads a few
 // bytes at many places, mostly close together.
@@ -74,7 +100,10 @@
     } else if (len == 0) {
       len = size - at;
     }
-    if (len < head || len > size - at) return false;
+    if (len < head || len > size - at) {
+      Trace("box at %" PRIu64 " claims %" PRIu64 " bytes, %" PRIu64 " are left", at, len, size - at);
+      return false;
+    }
     if (std::memcmp(h + 4, "jp2c", 4) == 0) {
       begin = at + head;
       end = at + len;
@@ -143,8 +172,15 @@
 
 bool ReadSiz(Window& w, uint64_t at, Jp2Plan& p) {
   uint8_t s[42];
-  if (!w.Get(at, s, sizeof s)) return false;
-  if (orb::GetU16BE(s) != 0xFF4F || orb::GetU16BE(s + 2) != kSiz || orb::GetU16BE(s + 4) < 41) return false;
+  if (!w.Get(at, s, sizeof s)) {
+    Trace("codestream at %" PRIu64 ": its first %zu bytes cannot be read", at, sizeof s);
+    return false;
+  }
+  if (orb::GetU16BE(s) != 0xFF4F || orb::GetU16BE(s + 2) != kSiz || orb::GetU16BE(s + 4) < 41) {
+    Trace("codestream at %" PRIu64 ": markers %04x %04x, length %u, not SOC and a SIZ of 41 or more", at,
+          unsigned{orb::GetU16BE(s)}, unsigned{orb::GetU16BE(s + 2)}, unsigned{orb::GetU16BE(s + 4)});
+    return false;
+  }
   const uint8_t* v = s + 8;
   p.x1 = orb::GetU32BE(v);
   p.y1 = orb::GetU32BE(v + 4);
@@ -155,27 +191,54 @@
   p.tx0 = orb::GetU32BE(v + 24);
   p.ty0 = orb::GetU32BE(v + 28);
   p.comps = orb::GetU16BE(v + 32);
-  if (p.x1 <= p.x0 || p.y1 <= p.y0 || p.tdx == 0 || p.tdy == 0 || p.comps == 0) return false;
-  if (p.tx0 > p.x0 || p.ty0 > p.y0 || p.tx0 + p.tdx <= p.x0 || p.ty0 + p.tdy <= p.y0) return false;
+  if (p.x1 <= p.x0 || p.y1 <= p.y0 || p.tdx == 0 || p.tdy == 0 || p.comps == 0) {
+    Trace("SIZ: image from %" PRIu64 ",%" PRIu64 " to %" PRIu64 ",%" PRIu64 ", tiles of %" PRIu64
+          " x %" PRIu64 ", %u components",
+          p.x0, p.y0, p.x1, p.y1, p.tdx, p.tdy, p.comps);
+    return false;
+  }
+  if (p.tx0 > p.x0 || p.ty0 > p.y0 || p.tx0 + p.tdx <= p.x0 || p.ty0 + p.tdy <= p.y0) {
+    Trace("SIZ: first tile at %" PRIu64 ",%" PRIu64 " of %" PRIu64 " x %" PRIu64
+          " misses the image's corner %" PRIu64 ",%" PRIu64,
+          p.tx0, p.ty0, p.tdx, p.tdy, p.x0, p.y0);
+    return false;
+  }
   p.across = (p.x1 - p.tx0 + p.tdx - 1) / p.tdx;
   p.down = (p.y1 - p.ty0 + p.tdy - 1) / p.tdy;
   // Tile indices are 16-bit: OpenJPEG refuses more.
-  return p.across * p.down <= 65535;
+  if (p.across * p.down <= 65535) return true;
+  Trace("SIZ: %" PRIu64 " x %" PRIu64 " tiles, more than 65535", p.across, p.down);
+  return false;
 }
 
 // Walks the tile-parts from the first SOT: each tile's compressed bytes, the coding styles
-// of their headers, their order. Ends quietly at damage or at the end of the codestream.
+// of their headers, their order. Ends at damage or at the end of the codestream; damage it
+// meets goes to the trace, not to the caller.
 void WalkTileParts(Window& w, uint64_t at, uint64_t end, Jp2Plan& p) {
   std::vector<uint64_t> bytes(static_cast<size_t>(p.Tiles()), 0);
   int64_t last = -1;
   std::vector<bool> seen(bytes.size(), false);
   while (at + 12 <= end) {
     uint8_t s[12];
-    if (!w.Get(at, s, sizeof s) || orb::GetU16BE(s) != kSot || orb::GetU16BE(s + 2) != 10) break;
+    if (!w.Get(at, s, sizeof s)) {
+      Trace("tile-part walk ends at %" PRIu64 ": reading failed", at);
+      break;
+    }
+    if (orb::GetU16BE(s) != kSot || orb::GetU16BE(s + 2) != 10) {
+      Trace("tile-part walk ends at %" PRIu64 ": marker %04x, length %u, not a SOT of 10", at,
+            unsigned{orb::GetU16BE(s)}, unsigned{orb::GetU16BE(s + 2)});
+      break;
+    }
     const uint32_t tile = orb::GetU16BE(s + 4);
     uint64_t len = orb::GetU32BE(s + 6);
     if (len == 0) len = end - at;  // the last tile-part, up to the end marker
-    if (len < 14 || tile >= bytes.size()) break;
+    if (len < 14 || tile >= bytes.size()) {
+      Trace("tile-part walk ends at %" PRIu64 ": tile %u of %zu, %" PRIu64 " bytes", at, tile,
+            bytes.size(), len);
+      break;
+    }
+    if (len > end - at)
+      Trace("tile-part at %" PRIu64 " claims %" PRIu64 " bytes, %" PRIu64 " are left", at, len, end - at);
     len = std::min(len, end - at);
     bytes[tile] += len;
     if (tile != last) {
@@ -183,7 +246,10 @@
       seen[tile] = true;
       last = tile;
     }
-    if (TakeSegments(w, at + 12, at + len, kSod, p) == 0) break;
+    if (TakeSegments(w, at + 12, at + len, kSod, p) == 0) {
+      Trace("tile-part walk ends at %" PRIu64 ": header damaged or without SOD", at);
+      break;
+    }
     at += len;
   }
   p.maxTileBytes = bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
@@ -225,12 +291,28 @@
 int ReadJp2Plan(int fd, uint64_t size, bool raw, Jp2Plan& plan) {
   Window w(fd, size);
   uint64_t begin = 0, end = size;
-  if (!raw && !FindCodestream(w, size, begin, end, plan.channelBoxes)) return IM_ERR_CORRUPT;
+  if (!raw && !FindCodestream(w, size, begin, end, plan.channelBoxes)) {
+    Trace("no codestream box found in a file of %" PRIu64 " bytes", size);
+    return IM_ERR_CORRUPT;
+  }
   if (!ReadSiz(w, begin, plan)) return IM_ERR_CORRUPT;
   uint8_t l[2];
-  if (!w.Get(begin + 4, l, 2)) return IM_ERR_CORRUPT;
+  if (!w.Get(begin + 4, l, 2)) {
+    Trace("codestream at %" PRIu64 ": the length of its SIZ cannot be read", begin);
+    return IM_ERR_CORRUPT;
+  }
   const uint64_t sot = TakeSegments(w, begin + 4 + orb::GetU16BE(l), end, kSot, plan);
-  if (sot != 0) WalkTileParts(w, sot, end, plan);
+  if (sot != 0) {
+    WalkTileParts(w, sot, end, plan);
+  } else {
+    Trace("codestream at %" PRIu64 ": main header damaged or without SOT, tile-parts not walked", begin);
+  }
+  Trace("plan: %" PRIu64 " x %" PRIu64 " tiles of %" PRIu64 " samples, %u components, blocks of 2^%u, "
+        "%u levels, largest tile %" PRIu64 " bytes, raster order %s, channel boxes %s, "
+        "state %" PRIu64 " KB, whole tile %" PRIu64 " KB",
+        plan.across, plan.down, plan.TileSamples(), plan.comps, plan.minBlockLog2, plan.levels,
+        plan.maxTileBytes, plan.rasterOrder ? "yes" : "no", plan.channelBoxes ? "yes" : "no",
+        plan.HeaderBytes() >> 10, plan.TileDecodeBytes() >> 10);
   return IM_OK;
 }
 
